SplitAll and the walk behind GetField and GetFields each search for the delimiter, cut the piece before it and step past it in a loop of their own, and each has its own special case for an empty delimiter. The real difference between them is whether empty pieces are kept, yet a reader has to compare two loops to see that. Let the delimiter search and the empty-delimiter rule be stated once, so that the two kinds of split cannot drift apart. The pieces returned for any text and delimiter must stay as they are.

There are two loops here that do the same job. ForEachField finds the delimiter from `start`, hands over the piece before it and moves `start` past the delimiter. SplitAll does the same with its own `for` loop and pushes into a vector. The rule that matters to callers, whether empty pieces survive, is buried inside loop mechanics that are written differently in each.

The difference in form makes the two hard to compare. ForEachField turns npos into `text.size()`, tests `end > start` to skip empty pieces, and needs a separate `end == text.size()` test to leave the loop. SplitAll uses npos as its loop condition and adds the tail after the loop. Both also need a guard for an empty delimiter, because `find` with an empty needle returns `start` itself and the position would never advance. ForEachField has a third guard for an empty text. None of this is wrong today, but a later correction to one loop could easily miss the other.

The fields that GetFields returns are exactly the pieces of SplitAll with the empty ones left out. So I make the full walk the basic one and express the other as a filter on it. ForEachPiece visits each piece, including empty ones and the tail, and stops when its callback returns false. ForEachField then only wraps the callback with `piece.empty() || take(piece)`: an empty piece counts as "carry on", and any other piece goes to the real callback, whose answer decides whether the walk continues.

The opposite direction, adding a keep-empty flag to the existing ForEachField loop, would also leave one loop. I prefer not to do that, because the flag would have to influence both the `end > start` test and the early return for an empty text, and each call would carry a bare true or false. Another option is to let GetField and GetFields call SplitAll and filter the vector. That would be short, but GetField would then cut the whole text and allocate a vector just to fetch one word, and the early stop would be lost.

The empty delimiter now needs one condition. ForEachPiece skips the search loop when `delimiter` is empty, so `start` is still 0 and the final `take` receives the whole text. For SplitAll that is the single element that `return {text}` produces now. For an empty text, the same final call passes one empty piece. SplitAll keeps it, and ForEachField drops it, so GetFields still returns no fields without a guard of its own.

Take "a,,b" split at ",". At present ForEachField gets "a" from positions 0 to 1, finds `end` equal to `start` at 2 and skips that piece, then takes "b" and returns because `end` is 4, the size of the text. SplitAll pushes "a", "" and then the tail "b". In the new form ForEachPiece produces "a", "" and "b" for both: SplitAll stores all three, while the wrapper in ForEachField swallows the middle one and GetFields stores "a" and "b". With "a," the tail is empty, so SplitAll gives "a" and "", and GetFields gives only "a", as both do now.

GetField depends on stopping early, so the false its callback returns has to reach the loop. The wrapper passes it through unchanged, and ForEachPiece returns at once on it. For the tail the return value no longer matters, since nothing follows. The pieces are still `substr` views of the caller's text, so their lifetime does not change either. Delimiters longer than one character also behave as before, because the search still resumes at `pos + delimiter.size()`.

With the walk shared, SplitAll and GetFields would both hold the same small callback that pushes a piece and returns true. I put it in AppendTo, which captures the vector by reference, and both callers use it while their vector is alive. SplitAtLineEnds stays on its own: it accepts CR LF, LF and CR, so its cuts differ in length and a single delimiter cannot describe them. The comment at the top describes who shares what, so it has to be reworded to match the new arrangement.

The callers rely on both behaviours: record and message parsing uses SplitAll, where an empty field must keep its position, while typed words go through GetFields and GetField. A test should therefore put SplitAll and GetFields side by side on the same inputs: a leading, a repeated and a trailing delimiter, an empty text, an empty delimiter and a delimiter of two characters. For GetField it should cover the first and last field, an `n` past the end and an `n` of 0, where the result is an empty string.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into string_view pieces that point into the caller's text, so they live only as long
- * as it does; GetField alone copies its piece into a std::string. GetField and GetFields share
- * ForEachField, which drops empty pieces and lets its callback stop the walk early. SplitAll and
- * SplitAtLineEnds keep empty pieces and always add the tail after the last cut.
+ * as it does; GetField alone copies its piece into a std::string. ForEachPiece is the one walk over
+ * the pieces at a delimiter, and its callback can stop it early. SplitAll keeps all it visits;
+ * GetField and GetFields use it through ForEachField, which drops empty pieces. SplitAtLineEnds
+ * has its own loop and, like SplitAll, keeps empty pieces and the tail after the last cut.
  */
 #include "split.h"
 
@@ -10,35 +11,40 @@
 
 namespace {
 
-// Calls `take` with each non-empty piece of `text` split at `delimiter` (the whole text for
-// an empty delimiter) until it returns false.
+// Calls `take` with each piece of `text` split at `delimiter`, empty pieces and the tail after the
+// last cut included, until it returns false.
+template <class Take>
+void ForEachPiece(std::string_view text, std::string_view delimiter, Take take) {
+    size_t start = 0;
+    // An empty delimiter would be found at every position; it makes no cut, so the tail is the
+    // whole text.
+    if (!delimiter.empty()) {
+        for (size_t pos; (pos = text.find(delimiter, start)) != std::string_view::npos; start = pos + delimiter.size())
+            if (!take(text.substr(start, pos - start))) return;
+    }
+    take(text.substr(start));
+}
+
+// The same walk without the empty pieces that a leading, repeated or trailing delimiter leaves:
+// "a,,b" at "," gives "a" then "b".
 template <class Take>
 void ForEachField(std::string_view text, std::string_view delimiter, Take take) {
-    if (text.empty()) return;
-    if (delimiter.empty()) {
-        take(text);
-        return;
-    }
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        // end == start means an empty piece from a leading, repeated or trailing delimiter: "a,,b"
-        // at "," gives "a" then "b".
-        if (end > start && !take(text.substr(start, end - start))) return;
-        if (end == text.size()) return;
-        start = end + delimiter.size();
-    }
+    ForEachPiece(text, delimiter, [&](std::string_view piece) { return piece.empty() || take(piece); });
+}
+
+// A callback for either walk that appends each piece to `pieces` and never stops early.
+auto AppendTo(std::vector<std::string_view>& pieces) {
+    return [&pieces](std::string_view piece) {
+        pieces.push_back(piece);
+        return true;
+    };
 }
 
 }  // namespace
 
 std::vector<std::string_view> SplitAll(std::string_view text, std::string_view delimiter) {
-    if (delimiter.empty()) return {text};
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t pos; (pos = text.find(delimiter, start)) != std::string_view::npos; start = pos + delimiter.size())
-        pieces.push_back(text.substr(start, pos - start));
-    pieces.push_back(text.substr(start));
+    ForEachPiece(text, delimiter, AppendTo(pieces));
     return pieces;
 }
 
@@ -57,10 +63,7 @@
 
 std::vector<std::string_view> GetFields(std::string_view text, std::string_view delimiter) {
     std::vector<std::string_view> fields;
-    ForEachField(text, delimiter, [&](std::string_view piece) {
-        fields.push_back(piece);
-        return true;
-    });
+    ForEachField(text, delimiter, AppendTo(fields));
     return fields;
 }
 
